The session bus tests can pass even when SessionBusAutolaunchGuard does nothing. On a machine without an X display, the D-Bus client fails to connect by itself, so the failed connection says nothing about the guard. The runtime socket case has the same weakness, because it expects an address variable that was unset to begin with. That case also leaves its socket open if binding fails. Please make the tests fail when the guard does not act where it should, check what it reports about a named bus, and release the socket however the test ends.

The guard has two opposite duties. When no bus is named or present, it must step in, and when there is one, it must leave the address variable alone. The tests should therefore be able to tell a guard that acts from one that does not. As they stand, the checks on the failed connection and on the runtime socket cannot do that reliably.

The check on the client library expects dbus_bus_get_private to return nullptr and the error to be set. That is meaningful only where the library could otherwise start a bus. Autolaunch through dbus-launch needs an X display, so on a headless build machine the call fails in any case. Take such a machine and a guard whose constructor is empty: connection is nullptr, dbus_error_is_set returns true, and both expectations hold. The test is green although the guard did nothing.

The direct evidence is the address variable itself. The header says that, while a guard lives, a session without a bus names no bus instead, and it keeps a flag called m_addressReplaced. So DBUS_SESSION_BUS_ADDRESS must be set during that time. With the extra expectation that std::getenv does not return nullptr there, the empty constructor from my example fails on a headless machine as well. I keep the two connection checks, because they show the effect on the library where a display does exist.

I considered setting DISPLAY to a made-up value so that the library attempts autolaunch everywhere. That would make the test depend on whether dbus-launch is installed and on how it treats a display that does not answer. It could also start the very daemon or the blocking read that the guard is meant to prevent. Reading the variable needs none of this. I also do not compare it with a particular string, since the header promises only that no bus is named, and the exact text is the guard's own business.

The runtime socket case has a similar hole. It unsets the variable, binds a socket at runtime + "/bus", creates a guard and expects the variable to be nullptr. A guard that never touches the environment gives exactly that result. The check becomes convincing with a contrast in the same folder. Before the socket exists, a guard must set the variable, and after binding, a guard must leave it unset. The socket is then the one thing that differs between the two guards, so it has to be what holds the second one back.

The class also has a public static IsSessionBusNamed, which the header describes as true for the address variable or, failing that, for the socket in the runtime folder. The constructor probably uses it to decide, so it is worth checking next to each situation. It should return true with "unix:path=/run/user/1000/bus" in the variable, false once the variable is unset and the folder is empty, and true again when the socket is bound. If a guard expectation fails later, these results help show whether detection or replacement is at fault. I do not call it while a guard has replaced the address, because the header does not say what it should return then.

The second defect is in cleanup. The descriptor from ::socket is a local variable, and ::close(listener) is the last statement of the test. ASSERT_EQ on ::bind returns from the test body at once when it fails. If ::socket returned 7 and ::bind returned -1, descriptor 7 would stay open for the rest of the test process. That is small for one test, but the fixture already has a TearDown that cleans up the runtime folder, and the socket belongs with it.

So listener becomes a fixture member that starts at -1, and TearDown closes it when it is not negative. GoogleTest runs TearDown after a fatal failure in the test body, so in the same example descriptor 7 is closed. A test that binds nothing leaves the value at -1 and closes nothing. A failed ::socket call also gives -1, which the same condition covers. A small guard class for the descriptor would work too, but it would be one more type for a job that the fixture can do in two lines.

The creation and binding move into a fixture function, BindRuntimeBus, which leaves the test itself with just the situations and their expected results. One detail matters here: an ASSERT macro inside a helper returns only from the helper, not from the test. Without further care, the test would carry on after a failed bind and report a misleading guard failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The zeroed sockaddr_un and the bounded strncpy keep their form, so the path stays terminated.

Restoration deserves a check after both guards in this case. The first guard has set the variable, so once it ends std::getenv must return nullptr again, otherwise the next step would start from a named bus. The second guard should not have set anything, and its destructor must not leave a value behind either, for instance an empty string. Expecting nullptr after that scope pins this down. The socket is still bound at that point, since it is now closed in TearDown, so the check sees the environment with the bus still present.

None of this needs a change to the guard, because each new expectation follows from what the header already promises. The comment at the top of the tests should also explain why the variable is read while the guard exists. Otherwise someone with a display might take that check for a duplicate of the failed connection and drop it.

@@ -2,7 +2,9 @@
  * Tests SessionBusAutolaunchGuard. While the guard exists and no bus is named or present, the
  * D-Bus client cannot start a session bus, and the address variable is back as before once the
  * guard ends. If the address is set, or a socket exists at $XDG_RUNTIME_DIR/bus, the guard leaves
- * the variable as it is. Each test gets a fresh runtime folder.
+ * the variable as it is. The tests also read the variable while a guard exists, because without an
+ * X display the client fails to start a bus even when the guard does nothing. Each test gets a
+ * fresh runtime folder.
  */
 #include "platform/os/SessionBus.h"
 
@@ -48,12 +50,33 @@
             else
                 ::unsetenv(Names[i]);
         }
+        // The socket is closed here, so a test that stops at a failed assertion releases it too.
+        if (listener >= 0)
+            ::close(listener);
         std::filesystem::remove_all(runtime);
+    }
+
+    // Puts a socket at runtime/bus, where the client library looks when no address is set. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void BindRuntimeBus()
+    {
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::string const socketPath = runtime + "/bus";
+        // The address was zeroed first, so copying at most one byte less than the buffer leaves it
+        // terminated.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+        // Binding creates the socket file at runtime/bus.
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
 
     static constexpr char const* Names[2] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
     std::optional<std::string> saved[2];
     std::string runtime;
+    // The socket bound by BindRuntimeBus, or -1 while there is none.
+    int listener = -1;
 };
 
 TEST_F(SessionBusTest, WithoutABusTheClientLibraryLaunchesNoneAndTheVariableIsPutBack)
@@ -66,6 +89,9 @@
         // A private connection keeps the library from handing back a shared connection made
         // earlier.
         DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+        // Without an X display the library cannot start a bus in any case, so a failed connection
+        // alone does not show that the guard acted. The address it sets shows that.
+        EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
         EXPECT_EQ(connection, nullptr);
         EXPECT_TRUE(dbus_error_is_set(&error));
         dbus_error_free(&error);
@@ -83,6 +109,7 @@
 TEST_F(SessionBusTest, ANamedBusOrTheRuntimeSocketIsLeftAlone)
 {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    EXPECT_TRUE(platform::SessionBusAutolaunchGuard::IsSessionBusNamed());
     {
         platform::SessionBusAutolaunchGuard const guard;
         EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
@@ -90,21 +117,23 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    int const listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::string const socketPath = runtime + "/bus";
-    // The address was zeroed first, so copying at most one byte less than the buffer leaves it
-    // terminated.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    // Binding creates the socket file at runtime/bus.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_FALSE(platform::SessionBusAutolaunchGuard::IsSessionBusNamed());
+    {
+        platform::SessionBusAutolaunchGuard const guard;
+        // The folder has no socket yet, so this guard acts. That shows that the socket bound below
+        // is what holds the next guard back.
+        EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(BindRuntimeBus());
+    EXPECT_TRUE(platform::SessionBusAutolaunchGuard::IsSessionBusNamed());
     {
         platform::SessionBusAutolaunchGuard const guard;
         // A socket at the runtime path counts as a bus, so the guard does not set the address.
         EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     }
-    ::close(listener);
+    // The end of a guard that set nothing leaves nothing behind either.
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 } // namespace
